The `ALARM` lines of a live pass can lose their time field. When a beacon carries a reception time past the year 9999, as a damaged timestamp can, the line has nothing between `ALARM` and the beacon number, so whoever splits it on spaces reads the wrong fields. Such a beacon should show `-` for the time, as one without a reception time already does. The time, number and sequence belong to the beacon, yet they are worked out again for every broken limit; once per beacon is enough. All other `ALARM` lines must keep their exact text.

`OnAlarms` builds the text for one beacon in `lines_` and writes it in a single flushed insert. Inside the loop over `breaches`, each pass first writes the word `ALARM`, the reception time, the beacon number and the sequence number, and then the part that belongs to the breach: level, channel name, value, relation and limit. The first group depends on `beacon` alone, so a beacon with several broken limits formats the same values several times.

The time field has a gap. The present expression asks whether `beacon.received_unix_ms` holds a value, and writes `UtcMillisText` of it if so, or "-" if not. But `UtcMillisText` is documented to return an empty string for a time after the year 9999. The optional then holds a value, so the "-" branch is not taken, and an empty string goes into the line. The check is on the input, while what matters to the reader of the line is whether any text came out.

Such a time is not far-fetched. The value is a 64-bit count of milliseconds taken from a KISS timestamp frame that the station writes before the beacon. No sane clock gives a year past 9999, but a damaged frame could yield almost any number, and the beacon after it may still decode well and break a limit. An alarm is the line an operator or a script cares about most, so its shape should not depend on the health of a timestamp.

Take beacon 12 with sequence 3317, whose `VSUM [V]` of 6.41 is under a `red_low` of 6.5. With a reception time in March 2024 the present loop gives "ALARM 2024-03-14T09:26:53.589Z #12 seq 3317 red VSUM [V] 6.41 below red_low 6.5", and the new code gives the same characters. With the largest 64-bit number as the time, the present loop gives "ALARM  #12 seq 3317 red ..." with two spaces in a row. A reader that splits on whitespace then finds `#12` where the time should be. The new code gives "ALARM - #12 seq 3317 red ...", so the number stays the third field.

I put the beacon's part into a file-local function, `AlarmLineStart`. It fills a string from `UtcMillisText` only if there is a reception time, and then writes "-" whenever that string is empty. Both cases, no time and a time that cannot be shown, end in the same test, so there is no second condition to keep in step. I prefer this to comparing the number with the latest time that can be shown, because that would repeat a rule `UtcMillisText` already owns, and the two could drift apart. Changing `UtcMillisText` itself to return "-" would be worse, since it is a shared function whose empty result is part of its documented contract, and other outputs may rely on it.

`OnAlarms` calls `AlarmLineStart` once before the loop and appends the result for each breach. With three broken limits in one beacon, the time is formatted once instead of three times. The saving is small, and I do not claim more for it. The better reason is that the loop then holds only what differs from one line to the next, and all lines of one beacon visibly share the same beginning. An empty `breaches` would cost one unused string, but the listener's contract promises at least one breach.

With the beginning gone from the loop, the `switch` over `LimitKind` is most of what is left in it, though all it does is choose a phrase. I move it into `BreachRelation`, which returns that phrase as a `std::string_view` to a literal, so nothing is allocated and nothing can dangle. The phrases keep their surrounding spaces, which keeps the text the same. After the `switch` the function returns an empty view: the present `switch` appends nothing for a value outside the enumeration, and the new code does the same. I leave out a `default` label so that a compiler can still warn when a new kind is added without a phrase.

The number goes through `AppendWholeNumber` instead of `std::to_string`. `beacon.number` is a `std::uint64_t`, so the unsigned overload is chosen exactly and the digits are plain decimal as before. The sequence number keeps its cast from `double`, which is safe because the record documents it as a whole number from 0 to 65535. `report/csv_writer.h` declares `UtcMillisText`, so I include it directly, together with the standard headers for the types that the two functions name. The members of `AlarmLines` and the signature of `OnAlarms` do not change, so the live pass needs no adjustment.

`lines_` remains a member that is cleared on each call, and the single insert followed by `std::flush` stays, so a beacon's lines still appear together. The comment at the head of the file gains the rule about "-", since that is where someone writing a parser for these lines would probably look first.

A test should give `AlarmLines` a string stream and check the whole text for three beacons: one with an ordinary time, one without a time, and one whose time is past the year 9999. The last two should differ only in what their beacon number and sequence say. A further case with two breaches in one beacon should show two complete lines with the same beginning, in the order in which the breaches were handed over. One breach of each `LimitKind` would pin the three phrases, including "differs from" for a status byte.

@@ -1,14 +1,20 @@
 /*
  * Loads the `--limits` file into a command's options, registers the limits file and the alarm
  * program as inputs of an output session, builds the summary's limit lines, and prints one ALARM
- * line per broken limit. `LoadCommandLimits` has to run before anything reads `options.limits`.
+ * line per broken limit, with "-" for a reception time that is missing or cannot be shown.
+ * `LoadCommandLimits` has to run before anything reads `options.limits`.
  * `AlarmLines` keeps references to its stream and limit set, so both must outlive it.
  */
 #include "app/limits_command.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "decoder/printable_text.h"
 #include "limits/limits_file.h"
 #include "output/output_session.h"
+#include "report/csv_writer.h"
 #include "report/number_text.h"
 
 namespace tz4 {
@@ -59,6 +65,39 @@
   return summary;
 }
 
+namespace {
+
+// What every ALARM line of one beacon begins with: "ALARM TIME #NUMBER seq SEQUENCE ". The time is
+// "-" when the beacon has none, and also when `UtcMillisText` has no text for it (a time after the
+// year 9999, as a damaged timestamp can give), so that the field is always there.
+std::string AlarmLineStart(const ReceivedBeacon& beacon) {
+  std::string time_text;
+  if (beacon.received_unix_ms) time_text = UtcMillisText(*beacon.received_unix_ms);
+  std::string start = "ALARM " + (time_text.empty() ? "-" : time_text) + " #";
+  AppendWholeNumber(start, beacon.number);
+  start += " seq ";
+  AppendWholeNumber(start, static_cast<std::uint64_t>(beacon.record->SequenceNumber));
+  start += ' ';
+  return start;
+}
+
+// The words between a value and the limit it breaks, with the spaces around them.
+std::string_view BreachRelation(LimitKind kind) {
+  switch (kind) {
+    case LimitKind::kRedLow:
+    case LimitKind::kYellowLow:
+      return " below ";
+    case LimitKind::kRedHigh:
+    case LimitKind::kYellowHigh:
+      return " above ";
+    case LimitKind::kBits:
+      return " differs from ";
+  }
+  return {};
+}
+
+}  // namespace
+
 AlarmLines::AlarmLines(std::ostream& out, const LimitSet& limits, const ChannelCatalogue& catalogue)
     : out_(out), limits_(limits), names_(ChannelLimitNames(catalogue)) {}
 
@@ -66,29 +105,12 @@
   // Cleared on each call, so it holds only this beacon's breaches; they are written in one insert
   // and flushed, and so appear together as the beacon arrives.
   lines_.clear();
+  const std::string start = AlarmLineStart(beacon);
   for (const LimitBreach& breach : breaches) {
-    lines_ += "ALARM ";
-    // A beacon with no reception time shows "-" in place of the time.
-    lines_ += beacon.received_unix_ms ? UtcMillisText(*beacon.received_unix_ms) : "-";
-    lines_ += " #" + std::to_string(beacon.number) + " seq ";
-    AppendWholeNumber(lines_, static_cast<std::uint64_t>(beacon.record->SequenceNumber));
-    lines_.append(" ").append(AlarmLevelName(breach.level)).append(" ");
+    lines_.append(start).append(AlarmLevelName(breach.level)).append(" ");
     // `names_` is indexed by the breach's channel as a number.
     lines_ += names_[static_cast<std::size_t>(breach.channel)] + " " + BreachValueText(breach);
-    switch (breach.limit) {
-      case LimitKind::kRedLow:
-      case LimitKind::kYellowLow:
-        lines_ += " below ";
-        break;
-      case LimitKind::kRedHigh:
-      case LimitKind::kYellowHigh:
-        lines_ += " above ";
-        break;
-      case LimitKind::kBits:
-        lines_ += " differs from ";
-        break;
-    }
-    lines_.append(LimitKindName(breach.limit)).append(" ");
+    lines_.append(BreachRelation(breach.limit)).append(LimitKindName(breach.limit)).append(" ");
     lines_ += limits_.LimitText(breach.channel, breach.limit) + "\n";
   }
   out_ << lines_ << std::flush;
